When a private key is requested from the device and CDIP_M_Init or CDIP_M_Read fails, the failure text says only that the call failed, unless the password was wrong. An unplugged device, a device without a key and a library's own error cannot be told apart, although the result code distinguishes them.

Extend these two texts with the reason: the device number and type when there is no such device, the size needed when the key is too long, and the code itself when it has no known meaning. Keep the present wording at the start, and the wrong-password text and return values unchanged.

KeyFromDevice gets a precise result code from the device library and throws most of it away. The result of CDIP_M_Init is compared with CDIP_OK inside the condition and is not stored, so any other value becomes "engine: CDIP_M_Init failed". The result of CDIP_M_Read is kept in rc, but only CDIP_ERR_BAD_PASSWORD has its own text. Every other failure ends as "engine: reading the key from the device failed".

That matters because the remedies differ. cdip.h has separate codes for a missing device, a missing object, a buffer that is too small and a device that is not initialised. The first points at DevNum or at a key that is not plugged in, while the second means that nobody has stored a key on the device. The text in LastErrorText() is what callers log, so the reason belongs there.

I want one helper that builds the text for both calls, because most codes mean the same thing after either of them. It takes the existing wording, the code and the DeviceSettings, and appends a reason after a colon, just as the library load failure already appends why. Keeping the old wording as the beginning means that a log search for it still matches. The alternative is a chain of further comparisons at each call, but that would duplicate the texts, and the two chains could drift apart.

Suppose devNum is 3, devType is 1 and CDIP_M_Init returns CDIP_ERR_NO_DEVICE. The present text is "engine: CDIP_M_Init failed". The new text is "engine: CDIP_M_Init failed: no device with number 3 and type 1", which shows at once which settings were used. If CDIP_M_Init succeeds but CDIP_M_Read returns CDIP_ERR_NO_OBJECT, the present text is "engine: reading the key from the device failed", and the new one continues with ": no private key is stored on the device". Both calls still give 0, and the caller's key is still assigned only at the end.

CDIP_ERR_BUFFER_TOO_SMALL needs separate treatment. After CDIP_M_Read the library has set len to the size needed, so the text can give that size next to kMaxKeyObject. With len at 9000 it says that the key takes 9000 bytes and the limit is 8192. CDIP_M_Init has no length to report, so I handle this code at the read and not in the helper. I don't want to retry with a larger buffer: the key must be P-256 anyway, and an object of more than 8192 bytes is most likely not such a key.

A library may also return a non-1 value of its own, and 0 is possible too. For those the helper shows the result in hexadecimal with eight digits, which matches the way cdip.h writes its codes. A return of 7 therefore reads "result 0x00000007". A negative value is converted to unsigned first, so -1 appears as 0xFFFFFFFF. CDIP_M_Init takes no password, so if it returned CDIP_ERR_BAD_PASSWORD, that would also appear as a number, which seems honest for a result that makes no sense there.

The order of the checks has to stay. The wrong-password comparison comes first and keeps its exact text, since something may depend on it. The buffer is wiped before any of these returns, and building a longer text afterwards does not touch it. The new text contains the device number, the type, a size or a code, and neither the password nor key bytes. CDIP_M_Init remains optional: when the library does not export it, the read goes ahead as before, and a CDIP_ERR_NOT_INITIALISED from that read now gets its own reason.

The tests should use a small device library that returns chosen codes and check LastErrorText() for each call. The useful cases are a missing device with its number and type, a missing key, a size above 8192, and an unnamed code such as 7. One more case should pin the wrong-password text exactly, and a successful read should still give 1. If an existing test compares either of the two extended texts in full, it would need attention; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,30 @@
 constexpr std::size_t kMaxDeviceName = 40;
 constexpr std::uint32_t kMaxKeyObject = 8192;
 
+// The failure text for a CDIP_M_ call: what failed, then the reason its result code gives. A code
+// without a text here, such as a library's own, is shown in hexadecimal as cdip.h writes them.
+std::string DeviceFailure(const char* what, int rc, const DeviceSettings& dev) {
+  const std::string text = std::string("engine: ") + what + ": ";
+  switch (rc) {
+    case CDIP_ERR_GENERAL:
+      return text + "general failure of the device library";
+    case CDIP_ERR_NO_DEVICE:
+      return text + "no device with number " + std::to_string(dev.devNum) + " and type " +
+             std::to_string(dev.devType);
+    case CDIP_ERR_BAD_ARGUMENT:
+      return text + "the device library refused an argument";
+    case CDIP_ERR_NO_OBJECT:
+      return text + "no private key is stored on the device";
+    case CDIP_ERR_NOT_INITIALISED:
+      return text + "the device library is not initialised for the device";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(rc));
+  return text + "result " + code;
+}
+
 // Loads the library for this one read and unloads it on return; the parsed key is an OpenSSL
 // object and does not depend on it. CDIP_M_Read must be exported, while CDIP_M_Init is called only
 // if present.
@@ -32,8 +57,10 @@
   auto lib = DeviceLibrary::Load(dev.libPath, &why);
   if (!lib) return Fail("engine: cannot load device library: " + why);
   if (lib->MRead() == nullptr) return Fail("engine: device library has no CDIP_M_Read");
-  if (lib->MInit() != nullptr && lib->MInit()(dev.devType, dev.devNum) != CDIP_OK)
-    return Fail("engine: CDIP_M_Init failed");
+  if (lib->MInit() != nullptr) {
+    const int initRc = lib->MInit()(dev.devType, dev.devNum);
+    if (initRc != CDIP_OK) return Fail(DeviceFailure("CDIP_M_Init failed", initRc, dev));
+  }
   std::vector<unsigned char> buf(kMaxKeyObject);
   std::uint32_t len = 0;
   const int rc = lib->MRead()(dev.devNum, engine.password().c_str(), CDIP_OBJ_PRIVATE_KEY,
@@ -46,7 +73,12 @@
   // bytes in the buffer.
   OPENSSL_cleanse(buf.data(), buf.size());
   if (rc == CDIP_ERR_BAD_PASSWORD) return Fail("engine: wrong device password");
-  if (rc != CDIP_OK) return Fail("engine: reading the key from the device failed");
+  // Only here has the library set len to the size needed, so DeviceFailure does not cover it.
+  if (rc == CDIP_ERR_BUFFER_TOO_SMALL)
+    return Fail("engine: reading the key from the device failed: the key takes " +
+                std::to_string(len) + " bytes, the limit is " + std::to_string(kMaxKeyObject));
+  if (rc != CDIP_OK)
+    return Fail(DeviceFailure("reading the key from the device failed", rc, dev));
   if (!parsed.valid()) return Fail("engine: the device's key is not PKCS#8 DER");
   if (!IsP256(parsed.get())) return Fail("engine: the device's key is not a P-256 key");
   *key = std::move(parsed);
